The main window tests leave several documented rules of the node and filter functions unchecked. A phone whose one role is information, a one-date service given with a negative weekday, the control-state choice of the clients filter and the order of the branch offices could all break unnoticed. Extend the tests to cover these, along with active clients under the remaining filters, each weekday, the time-of-day text, the values the clients filter binds, literal hour texts, yes/no fields holding booleans and office codes with two dashes. The existing checks must stay, and the program itself must not change.

These tests are the place where the main window's trees and filter are checked without widgets, so a rule that is missing here is probably checked nowhere else. I compare what the header promises with what the checks exercise. Several promises have no example, and others have one example that a wrong implementation could also satisfy. I want to close those gaps using only results that the header or the present checks already fix.

The phone table is the clearest case. Its last two rows combine contact, alert and information, then contact, initial and alert. In the first of them information gives the image, but nothing shows an information phone without the other roles. An implementation that looked at `info` only when `contact` was set would still pass that row. With `info` alone, the new row expects "600 (Casa) [INFORMACION]" and `kImgTelInformacion`, so such a mistake fails.

I also add information paired with contact and with alert, and two rows where all four role flags are set. The two differ only in `brenvia`: true gives the [INICIAL] tag, false gives [CONTACTO], and both keep the other two tags and the information image. I leave out an initial flag without a contact, because the header does not say what it gives and I would be guessing. The existing loop handles the new rows as it stands.

For clients, the present check covers an active client under `kFiltroInactivos`. The comment beside it says that the filter decides the image for an inactive client, so the other two filters should leave an active client at `kImgClienteActivo`. A short loop over `kFiltroActivos` and `kFiltroTodos` states that. I do not add an inactive client under `kFiltroTodos`, since neither the header nor these lines settle its image.

Services get a test of their own, because the weekly example next to the client checks uses weekday 2 with a null date. The header defines a one-date service by `wday <= 0`, so a positive weekday must win even when a valid date is passed. The loop passes the Monday 2 March 2026 with each weekday from 1 to 7 and expects the weekly text. Code that chose the form by `wdate.isValid()` would pass with a null date and fail here.

The same loop builds one-date services with weekday -1 over that week. For `dia` equal to 4 the date is 5 March, so the text is "Feria: 05/03/26, " followed by `NombreDiaCorto(4)` and the hours. Taking the names from the helpers keeps the test independent of the locale. The active flags are swapped between the two forms, so the weekly node expects the inactive image and the dated one expects `kImgServicioActivo`. `NodoServicioDia` is checked with both flags as well, and the enum's comment says that image 0 also stands for a service without control.

`HoraHHMM` has a rule that is easy to break: midnight is a real time and must show "00:00", while an invalid `QTime` shows nothing. A test for zero instead of validity would confuse the two. I call it directly with both values, and with 09:05:59 to fix that the seconds are cut and not rounded.

In the filter, the local clients example sets the index to 1 and checks the null test on `brcode`, but it sets no `delegacion`. The header describes that field as the text of the chosen entry, so the window probably passes "(Todas)" or "(Solo clientes locales)" along with index 0 or 1. The new checks pass exactly those texts and expect an empty value list. An implementation that bound any non-empty office text would pass the present example and fail these.

The header also says that values never enter the text. Searching the SQL for a given string is one way to test that, and comparing two statements is stronger. With B1 and Norte, then C7 and Sur, the SQL must be identical, and the values must be "B1-", "Norte" and "C7-", "Sur". The second office uses index 3, so treating only index 2 as an office also fails. Returning to index 0 leaves "Sur" as the sole value, even though the office text is still C7.

For the control state I check that the three choices give three different queries, with `brenvia` both false and true. I considered asserting the exact condition, but the header does not fix its wording or say whether it is bound. The comparison therefore looks at the SQL and the values together, and accepts either way of expressing the choice. It does not prove that active and inactive are the right way round, which would need the exact condition or a database.

The hour formats are now compared with the formatter's own result, or checked with text that is not a number. I add literals that the formatter's description fixes: 0 gives "0h 00m", the text 1.5 gives "1h 30m", and -1.5 gives "-1h -30m". The value 1.9999 hours is 119.994 minutes, so the 59.994 minutes left after the first hour round to 60 and carry, giving "2h 00m". I also check that `FormatearCampoHHMMSS` returns "abc" unchanged, as its sibling does. For the yes/no field, "True" joins the accepted spellings and real booleans are tried, because a database field may well arrive as one.

The branch office example lists its codes already grouped and in alphabetical order. Sorting the result, or comparing each office with the previous one alone, would give the same list. The new input is C7-3, A2-1-5, C7-9, B1-10 and A2-4, which must give C7, A2, B1. It fixes the order met, the removal of repeats that are not adjacent, and the cut at the first dash of A2-1-5. An empty import must then leave the list alone. I do not test an office repeated across two calls, since the header does not clearly promise a result for that.

@@ -31,6 +31,13 @@
         // The last role that applies gives the image; every role its tag.
         {true, true, true, false, true, "600 (Casa) [CONTACTO] [ALERTA] [INFORMACION]", kImgTelInformacion},
         {true, true, false, true, true, "600 (Casa) [INICIAL] [ALERTA]", kImgTelAlerta},
+        // Information needs no other role, and its image wins over each of them.
+        {false, false, true, false, true, "600 (Casa) [INFORMACION]", kImgTelInformacion},
+        {true, false, true, false, true, "600 (Casa) [CONTACTO] [INFORMACION]", kImgTelInformacion},
+        {false, true, true, false, true, "600 (Casa) [ALERTA] [INFORMACION]", kImgTelInformacion},
+        // Every flag set: the edition changes the first tag and nothing else.
+        {true, true, true, true, true, "600 (Casa) [INICIAL] [ALERTA] [INFORMACION]", kImgTelInformacion},
+        {true, true, true, true, false, "600 (Casa) [CONTACTO] [ALERTA] [INFORMACION]", kImgTelInformacion},
     };
     for (const Caso& c : casos) {
         const NodoArbol n = NodoTelefono("600", "Casa", c.contact, c.advice, c.info, c.initial, c.brenvia);
@@ -50,6 +57,8 @@
     EXPECT_EQ(NodoCliente("Alfa", "", true, kFiltroInactivos).imagen, kImgClienteActivo);
     EXPECT_EQ(NodoCliente("Alfa", "", false, kFiltroActivos).imagen, kImgClienteFiltroActivos);
     EXPECT_EQ(NodoCliente("Alfa", "", false, kFiltroInactivos).imagen, kImgClienteInactivo);
+    for (const int filtro : {kFiltroActivos, kFiltroTodos})
+        EXPECT_EQ(NodoCliente("Alfa", "", true, filtro).imagen, kImgClienteActivo) << filtro;
 
     // Weekday 2 with a null date makes a weekly service, and the 15 seconds of the end time are
     // left out of the text.
@@ -66,6 +75,30 @@
     const NodoArbol ahora = NodoServicioAhora("Ronda", "Alfa", "b1-10");
     EXPECT_EQ(ahora.texto, "Ronda en cliente Alfa [b1-10]");
     EXPECT_EQ(ahora.imagen, kImgServicioActivo);
+}
+
+TEST(NodosGestor, ServicioSemanalOPorFecha)
+{
+    const QTime ini(8, 0), fin(21, 30);
+    const QDate lunes(2026, 3, 2);
+    for (int dia = 1; dia <= 7; ++dia) {
+        // The weekday alone decides the form: a date that comes with it is not shown.
+        const NodoArbol semanal = NodoServicio("Ronda", dia, lunes, ini, fin, false);
+        EXPECT_EQ(semanal.texto, "Ronda: " + NombreDiaSemanaGestor(dia) + " de 08:00 a 21:30");
+        EXPECT_EQ(semanal.imagen, kImgClienteInactivo);
+        // A negative weekday means one date, as 0 does.
+        const NodoArbol puntual = NodoServicio("Feria", -1, lunes.addDays(dia - 1), ini, fin, true);
+        EXPECT_EQ(puntual.texto,
+                  QString("Feria: 0%1/03/26, ").arg(dia + 1) + NombreDiaCorto(dia) + " de 08:00 a 21:30");
+        EXPECT_EQ(puntual.imagen, kImgServicioActivo);
+    }
+    EXPECT_EQ(NodoServicioDia("Ronda", ini, fin, true).imagen, kImgServicioActivo);
+    EXPECT_EQ(NodoServicioDia("Ronda", ini, fin, false).imagen, kImgClienteInactivo);
+
+    // Midnight is a time like any other; no time at all gives no text.
+    EXPECT_EQ(HoraHHMM(QTime(0, 0)), "00:00");
+    EXPECT_EQ(HoraHHMM(QTime(9, 5, 59)), "09:05");
+    EXPECT_TRUE(HoraHHMM(QTime()).isEmpty());
 }
 
 TEST(NodosGestor, FiltroLlevaLosValoresEnlazados)
@@ -94,6 +127,54 @@
     EXPECT_EQ(co.valores, QVariantList{"X1"});
 }
 
+TEST(NodosGestor, FiltroSoloEnlazaLoElegido)
+{
+    // The first two entries are no office, so their own text is never bound.
+    FiltroClientes f;
+    f.delegacion = "(Todas)";
+    const ConsultaSQL todas = SqlFiltrarClientes(f);
+    EXPECT_FALSE(todas.sql.contains("and (brcode is null)"));
+    EXPECT_TRUE(todas.valores.isEmpty());
+    f.indiceDelegacion = 1;
+    f.delegacion = "(Solo clientes locales)";
+    EXPECT_TRUE(SqlFiltrarClientes(f).valores.isEmpty());
+
+    // Another office and zone change the values and leave the statement as it is.
+    f.brenvia = true;
+    f.indiceDelegacion = 2;
+    f.delegacion = "B1";
+    f.zona = "Norte";
+    const ConsultaSQL norte = SqlFiltrarClientes(f);
+    f.indiceDelegacion = 3;
+    f.delegacion = "C7";
+    f.zona = "Sur";
+    const ConsultaSQL sur = SqlFiltrarClientes(f);
+    EXPECT_EQ(norte.sql, sur.sql);
+    EXPECT_EQ(norte.valores, (QVariantList{"B1-", "Norte"}));
+    EXPECT_EQ(sur.valores, (QVariantList{"C7-", "Sur"}));
+    f.indiceDelegacion = 0;
+    EXPECT_EQ(SqlFiltrarClientes(f).valores, QVariantList{"Sur"});
+}
+
+TEST(NodosGestor, FiltroDistingueElEstadoDeControl)
+{
+    const auto distintas = [](const ConsultaSQL& a, const ConsultaSQL& b) {
+        return a.sql != b.sql || a.valores != b.valores;
+    };
+    for (const bool brenvia : {false, true}) {
+        FiltroClientes f;
+        f.brenvia = brenvia;
+        const ConsultaSQL todos = SqlFiltrarClientes(f);
+        f.activos = kFiltroActivos;
+        const ConsultaSQL activos = SqlFiltrarClientes(f);
+        f.activos = kFiltroInactivos;
+        const ConsultaSQL inactivos = SqlFiltrarClientes(f);
+        EXPECT_TRUE(distintas(activos, inactivos)) << brenvia;
+        EXPECT_TRUE(distintas(activos, todos)) << brenvia;
+        EXPECT_TRUE(distintas(inactivos, todos)) << brenvia;
+    }
+}
+
 TEST(NodosGestor, FormatosDeCampo)
 {
     // The field holds hours but the formatter takes a fraction of a day: 1.5 / 24 = 0.0625.
@@ -101,10 +182,18 @@
     EXPECT_EQ(FormatearCampoHHMM(1.5), formato_hhmm(1.5 / 24));
     EXPECT_EQ(FormatearCampoHHMMSS(QVariant("2.25")), ::formato_hhmmss(2.25 / 24));
     EXPECT_EQ(FormatearCampoHHMM(QVariant("abc")), "abc");
-    for (const char* si : {"t", "T", "true", "TRUE"})
+    EXPECT_EQ(FormatearCampoHHMMSS(QVariant("abc")), "abc");
+    // The texts themselves: each part has its own sign, and 60 minutes carry into the hour.
+    EXPECT_EQ(FormatearCampoHHMM(0.0), "0h 00m");
+    EXPECT_EQ(FormatearCampoHHMM(QVariant("1.5")), "1h 30m");
+    EXPECT_EQ(FormatearCampoHHMM(-1.5), "-1h -30m");
+    EXPECT_EQ(FormatearCampoHHMM(1.9999), "2h 00m");
+    for (const char* si : {"t", "T", "true", "True", "TRUE"})
         EXPECT_EQ(FormatearCampoSiNo(QString(si)), "Si") << si;
     for (const char* no : {"f", "", "1", "si"})
         EXPECT_EQ(FormatearCampoSiNo(QString(no)), "No") << no;
+    EXPECT_EQ(FormatearCampoSiNo(QVariant(true)), "Si");
+    EXPECT_EQ(FormatearCampoSiNo(QVariant(false)), "No");
 }
 
 TEST(NodosGestor, DelegacionesUnaPorOficina)
@@ -114,6 +203,13 @@
     // having no dash, goes in whole.
     AnadirDelegaciones(l, {"B1-10", "B1-22", "C7-3", "D9"});
     EXPECT_EQ(l, (QStringList{"(Todas)", "(Solo clientes locales)", "B1", "C7", "D9"}));
+
+    // The order met is kept, repeats need not be adjacent, and the first dash ends the office.
+    QStringList orden;
+    AnadirDelegaciones(orden, {"C7-3", "A2-1-5", "C7-9", "B1-10", "A2-4"});
+    EXPECT_EQ(orden, (QStringList{"C7", "A2", "B1"}));
+    AnadirDelegaciones(orden, QStringList());
+    EXPECT_EQ(orden, (QStringList{"C7", "A2", "B1"}));
 }
 
 }  // namespace gestor
